The right-click test of the workspace window leaves its menu properties hook installed when it ends, although that hook writes to a local list of the test. A later right click in the same process could write to a destroyed vector. The hook must be gone before that list is.

RightClickOnAShortcutWithAttributesOpensItsProperties declares the local vector `opened` and passes `xfSetMenuPropertiesHook` a lambda that captures it by reference. `xfSetMenuPropertiesHook` is a free function, so the hook belongs to the process and not to the window or the fixture. The header says that the tests set and reset the hook, but this test only sets it. When the body returns, `opened` is destroyed and the installed lambda still refers to it.

Take a call of the hook with library `L"LIB"` and shortcut `L"SC"`. While the test runs, the lambda appends `L"LIB/SC"` to `opened`, which is correct. If a later test in the same process right-clicks an entry with a shortcut, the present lines make the same `push_back` on a destroyed vector, which is undefined behaviour. It would probably show up as a crash or corrupted memory in a test that has nothing to do with the hook. With the new lines the first call still appends `L"LIB/SC"`, but by the time the test has ended the hook is empty and nothing refers to the vector any more.

I could call `xfSetMenuPropertiesHook(nullptr)` as the last statement of the test, but an early return or an exception would skip it. Resetting in the fixture's `TearDown` is also too late in principle, because the locals of the body are already destroyed by then. A small scope guard, `ScopedMenuPropertiesHook`, ties the hook to the lifetime that matters: its constructor installs the hook and its destructor clears it. Copying is deleted, since a copy would clear the hook while the first guard is still in scope.

The order of declaration is important. The guard has to come after `opened`, because locals are destroyed in reverse order and the hook must go first. The guard also needs a name, as an unnamed temporary would clear the hook at the end of its own statement, before any right click is sent. The lambda's body stays the same, so what the test records does not change and its present checks remain the right ones to pin that down.

@@ -54,6 +54,16 @@
     }
     return captions;
 }
+
+// Installs what the right click opens for one scope and clears it at the end. The hook is the process's
+// own, so one that refers to a test's locals must not outlive them: declare this after what it refers to.
+class ScopedMenuPropertiesHook {
+public:
+    explicit ScopedMenuPropertiesHook(const xfMenuPropertiesHook& hook) { xfSetMenuPropertiesHook(hook); }
+    ~ScopedMenuPropertiesHook() { xfSetMenuPropertiesHook(nullptr); }
+    ScopedMenuPropertiesHook(const ScopedMenuPropertiesHook&) = delete;
+    ScopedMenuPropertiesHook& operator=(const ScopedMenuPropertiesHook&) = delete;
+};
 
 class WorkspaceWindow : public kvtest::UIEnvironmentTest {
 protected:
@@ -373,9 +383,10 @@
 
 TEST_F(WorkspaceWindow, RightClickOnAShortcutWithAttributesOpensItsProperties) {
     std::vector<std::wstring> opened;
-    xfSetMenuPropertiesHook([&opened](QWidget*, const std::wstring& library, const std::wstring& shortcut) {
+    const auto record = [&opened](QWidget*, const std::wstring& library, const std::wstring& shortcut) {
         opened.push_back(library + L"/" + shortcut);
-    });
+    };
+    const ScopedMenuPropertiesHook hook(record); // cleared before `opened` goes
     Item(L"Vendite")->setExpanded(true);
     Item(L"Magazzino")->setExpanded(true);
     for (const wchar_t* caption : {L"Clienti", L"Giacenze", L"Listino", L"Vendite", L"Magazzino"}) {
